The stall test imports files made of filler words alone or of unknown keywords alone. It has no large file that mixes the two within its blocks, so work that grows when the reader keeps passing between keywords and filler would go unnoticed.

Add such files, from blocks with a single unknown keyword to blocks with almost no filler, each both with and without an end tag. Hold them to the same checks as the present cases. The test should also fail if any case has fewer than a million words, because the read bound says little about a short file.

The stall cases come in two shapes today. One is a million 0xA000 filler words, the other a million unknown keywords, each written as 0xA101 followed by 'Z'. Each shape is imported once with the end tag 0xA200 and once without it. Both shapes are uniform: the filler file holds no unknown keyword, and the keyword file holds no filler among its keywords.

That leaves out the passage from one to the other. Filler runs to the end of its block, so a reader that meets it has to find the next block and carry on there. If that step rescanned the block, or looked back to the last keyword, the cost would show only in a file that takes the step many times. A file with hundreds of blocks that each hold keywords and then filler does that, and it still contains nothing that should become a board object.

I build the new files with one function, `MixedBlocks`, which takes the number of keywords that open each block. It starts from `Head()`, writes that many keywords, fills the rest of the block, and repeats until the file has at least `2 * kMillion` bytes, which is a million words. I use three counts. One keyword per block gives the most filler for each keyword, 512 gives half and half, and 1023 leaves room for only two filler words. At 1024 the block would be full and the shape would fall back to the existing keyword file, so 1023 is the highest count that still mixes.

The case with one keyword shows the sizes. `Head()` should be exactly one 4096-byte block, since the existing comment that 1024 keywords fill a block relies on it. The loop then adds 488 blocks of one keyword and 2046 filler words, and stops at 2002944 bytes. The present cases contain no such block. With the final keyword and the end tag the file has 1001475 words, so the existing check allows at most 2002950 token reads. With 1023 keywords the size is the same, but each block holds 2046 words of keywords and two of filler.

The way the files finish needs care. If a mixed file stopped right after its last filled block, the variant without an end tag would finish exactly on a block boundary, which is a separate question about how the reader sees the end of a file. I therefore append one more keyword after the loop. The variant without an end tag then breaks off just after a keyword, as `keywordsNoEnd` already does, and the complete one has its end tag right behind a keyword, as `keywords` does. The expected results are the same as for those two: true with the end tag, and false with one corruption message without it.

Filling a block is already written out once, for the filler file, and the new files need the same step. I move it into `FillBlock` and give the block size a name. The loop condition and the filler word stay the same, so the filler file keeps its bytes. It still writes nothing at a block boundary. The keyword pair likewise moves into `AppendUnknownKeyword`, so every case writes the same two words. The alternative was to assemble the mixed files from text with `AssembleText`, but the large cases are already built word by word, and a text of that length would only add parsing.

The read bound is `2 * words`, and it means something only when the file is large enough for the fixed cost of an import to vanish. The test's name promises a million words, yet no check confirms it. I add an `EXPECT_GE` on `words` next to the bound, so a later change to a builder cannot quietly shrink a case. The filler and keyword files pass it, because their loops alone write one million and two million words.

The new cases need no checks of their own. They go through the same loop, which pins down the result, the number of corruption messages, the read bound and the empty board. The price is six more imports of about two megabytes each, which is smaller than the keyword file the test already imports.

@@ -31,6 +31,32 @@
   bytes.push_back(static_cast<char>(word >> 8));
 }
 
+constexpr size_t kBlockBytes = 4096;
+
+// A keyword of one letter that no record has: two words.
+void AppendUnknownKeyword(std::string& bytes) {
+  AppendWord(bytes, 0xA101);
+  AppendWord(bytes, 'Z');
+}
+
+// Filler up to the end of the block; nothing at the start of one.
+void FillBlock(std::string& bytes) {
+  while (bytes.size() % kBlockBytes != 0) AppendWord(bytes, 0xA000);
+}
+
+// At least a million words in blocks that each open with `keywords` unknown
+// keywords (1023 at most) and are filler from there on. One more keyword
+// follows, so that the file stops inside a block.
+std::string MixedBlocks(size_t keywords) {
+  std::string bytes = Head();
+  while (bytes.size() < 2 * kMillion) {
+    for (size_t i = 0; i < keywords; ++i) AppendUnknownKeyword(bytes);
+    FillBlock(bytes);
+  }
+  AppendUnknownKeyword(bytes);
+  return bytes;
+}
+
 struct TStallCase {
   const char* Name;
   std::string Bytes;
@@ -42,21 +68,35 @@
   for (size_t i = 0; i < kMillion; ++i) AppendWord(filler, 0xA000);
   std::string fillerNoEnd = filler;
   // Filler runs to the end of its block; the end tag opens the next one.
-  while (filler.size() % 4096 != 0) AppendWord(filler, 0xA000);
+  FillBlock(filler);
   AppendWord(filler, 0xA200);
 
   // Two words each, so 1024 of them fill a block exactly.
   std::string keywords = Head();
-  for (size_t i = 0; i < kMillion; ++i) {
-    AppendWord(keywords, 0xA101);
-    AppendWord(keywords, 'Z');
-  }
+  for (size_t i = 0; i < kMillion; ++i) AppendUnknownKeyword(keywords);
   std::string keywordsNoEnd = keywords;
   AppendWord(keywords, 0xA200);
+
+  // The reader passes from keywords to filler and back in every block.
+  const std::string mostlyFillerNoEnd = MixedBlocks(1);
+  const std::string halfFillerNoEnd = MixedBlocks(512);
+  const std::string leastFillerNoEnd = MixedBlocks(1023);
+  std::string mostlyFiller = mostlyFillerNoEnd;
+  AppendWord(mostlyFiller, 0xA200);
+  std::string halfFiller = halfFillerNoEnd;
+  AppendWord(halfFiller, 0xA200);
+  std::string leastFiller = leastFillerNoEnd;
+  AppendWord(leastFiller, 0xA200);
   return {{"MillionFillerWords", filler, true},
           {"MillionFillerWordsAndNoEnd", fillerNoEnd, false},
           {"MillionUnknownKeywords", keywords, true},
-          {"MillionUnknownKeywordsAndNoEnd", keywordsNoEnd, false}};
+          {"MillionUnknownKeywordsAndNoEnd", keywordsNoEnd, false},
+          {"BlocksOfOneKeyword", mostlyFiller, true},
+          {"BlocksOfOneKeywordAndNoEnd", mostlyFillerNoEnd, false},
+          {"BlocksHalfFiller", halfFiller, true},
+          {"BlocksHalfFillerAndNoEnd", halfFillerNoEnd, false},
+          {"BlocksOfTwoFillerWords", leastFiller, true},
+          {"BlocksOfTwoFillerWordsAndNoEnd", leastFillerNoEnd, false}};
 }
 
 TEST_F(THostFixture, AMillionWordsOfNothingCostWorkInProportion) {
@@ -70,6 +110,8 @@
     EXPECT_EQ(outcome.Result, c.Result);
     EXPECT_EQ(outcome.CorruptionMessages, c.Result ? 0u : 1u);
     EXPECT_GT(outcome.TokenReads, 0);
+    // The bound says little about a short file.
+    EXPECT_GE(words, static_cast<int64_t>(kMillion));
     EXPECT_LE(outcome.TokenReads, 2 * words);
     // No object came of it but the rules a complete import makes.
     EXPECT_TRUE(BoardRecords().empty());
